The list box drag tests leave open when an automatic drag begins. Please cover sideways and upward pointer movement, including a diagonal one that stays under the threshold on both axes. Also cover a Shift press on an unselected row and a press with Shift and Ctrl together on a selected row. These rules decide whether a user drags or merely selects, so a regression should fail a test.

The press table currently covers a selected row with Ctrl, an unselected row without modifiers and an unselected row with Ctrl. It has no case for Shift on an unselected row, and none where both modifiers are held. The `ListBox` header says that a press on a selected row drags the selection as it is unless Shift is held without Ctrl. Any other press changes the selection first, and then drags only when neither key is held. The both-keys case matters most, because code that merely tested for Shift would get it wrong while still passing the single-key cases.

The other half of the question is how far the pointer must move. The `DragMachine` header promises activation once the pointer has moved the threshold, 5 pixels by default, along either axis. The existing threshold check probably moves straight down only, so a mistake in the horizontal comparison, or a missing absolute value for leftward or upward movement, could go unnoticed. A diagonal movement is also needed to tell a per-axis rule from a straight-line distance.

For the presses I extend the existing table, since its loop already restores rows 1 and 3 with the anchor on row 3. A Shift press on row 5 must then give rows 3, 4 and 5 with `Dragging()` false. A Shift and Ctrl press on row 1 must give `Dragging()` true and leave rows 1 and 3 selected. The comment on the anchor explains only the Shift press on row 1, so I extend it to explain the range for row 5 as well.

The movements get their own test, because they need a pointer offset and a real release, whereas the press table winds each press up by hand through `Forget`. I press at 8 pixels into row 3, which is y = 56. Moving up 5 pixels reaches y = 51, which is still inside that row, so no case depends on crossing into another row. An offset of (4, 0) must stay inactive, while (5, 0), (-5, 0) and (0, -5) must activate. The offset (4, -4) is about 5.7 pixels in a straight line, yet it must stay inactive because neither axis reaches 5.

Checking `Active()` alone would miss a release that treats the drag the wrong way, so I also check the outcome. An inactive drag ends as a plain click, which reduces the selection to row 3 and logs the mouse-up last. An active one drops on the list box itself, keeps rows 1 and 3 and logs the end of the drag with `PlayListBox` as its target. Since an inactive case changes the selection, I set rows 1 and 3 again and clear the log at the start of each case. The offsets go into the failure messages, so a broken direction is easy to identify.

@@ -316,6 +316,35 @@
     EXPECT_EQ(ui::Screen::Instance().CaptureControl(), nullptr);
 }
 
+TEST_F(ListDrag, FivePixelsAlongEitherAxisActivateTheDrag) {
+    struct Case {
+        int dx;
+        int dy;
+        bool active;
+    };
+    // The last case is more than 5 pixels away in a straight line, but each axis counts alone.
+    for (const Case& c : std::vector<Case>{
+             {4, 0, false}, {5, 0, true}, {-5, 0, true}, {0, -5, true}, {4, -4, false}}) {
+        const std::string moved = std::to_string(c.dx) + "," + std::to_string(c.dy);
+        list->UserClickRow(1, {});
+        list->UserClickRow(3, ShiftKey::Ctrl);
+        log.clear();
+        // From the middle of the row, so that no case leaves it.
+        const ui::Point start = Row(3, 8);
+        Input().MoveTo(start);
+        Input().Press();
+        Input().MoveTo({start.x + c.dx, start.y + c.dy});
+        EXPECT_EQ(ui::DragMachine::Instance().Active(), c.active) << moved;
+        Input().Release();
+        // An active drag drops on the list box itself and keeps the selection; any other is a
+        // plain click on row 3.
+        EXPECT_EQ(SelectedRows(), c.active ? (std::vector<int>{1, 3}) : (std::vector<int>{3}))
+            << moved;
+        EXPECT_EQ(log.back(), c.active ? "end PlayListBox PlayListBox" : "up PlayListBox")
+            << moved;
+    }
+}
+
 TEST_F(ListDrag, TheFinalLeaveDecidesWhetherTheDropFollows) {
     Input().MoveTo(Row(1));
     Input().Press();
@@ -378,9 +407,12 @@
              {1, ShiftKey::Ctrl, true, {1, 3}},      // selected row with Ctrl: drag as is
              {5, {}, true, {5}},                     // other row: select, then drag
              {5, ShiftKey::Ctrl, false, {1, 3, 5}},  // other row with Ctrl: no drag
+             {5, ShiftKey::Shift, false, {3, 4, 5}}, // other row with Shift: no drag
+             // selected row with both keys: Ctrl decides, drag as is
+             {1, ShiftKey::Shift | ShiftKey::Ctrl, true, {1, 3}},
          }) {
-        // Restores rows 1 and 3 for each case, with the anchor on row 3. That is why the Shift
-        // press on row 1 selects 1 to 3.
+        // Restores rows 1 and 3 for each case, with the anchor on row 3. That is why a press with
+        // Shift alone selects 1 to 3 on row 1 and 3 to 5 on row 5.
         list->UserClickRow(1, {});
         list->UserClickRow(3, ShiftKey::Ctrl);
         Input().MoveTo(Row(c.row));
